The article list can show one newsgroup while the news connection has another one selected. Several reading actions then mix the two up. Next Unread fetches the listed number from the wrong group, and Mark Group Read can mark numbers that only the other group has reached. An article of the other group can also be marked read in the listed one. Read marks are saved, so such mistakes hide real articles later. These actions should go by the listed group. Next and Previous should be unavailable after a cached article in that state. If connecting changes the server or the list, Next Unread should ask for the group to be opened again. An article without a number should mark nothing.

The window keeps two ideas of "the group". FShownGroup is the one whose rows are in the list, and QXNNTP1->CurrentGroup() is the one that the server resolves article numbers against. Normally they agree, but this code already allows for a difference: LoadOlderRows returns early when they differ, and ShownArticle() answers 0. The other places that combine a number from the list with the connection, or the reverse, make no such test, and that is the gap I want to close.

The most lasting damage is in MarkGroupRead1Click. It takes the larger of the model's HighestNumber() and QXNNTP1->CurrentGroupHi(), then marks 1 up to that number in FShownGroup. Suppose the list shows local.a with 120 as its highest row, while local.b is selected with a high mark of 5000. Today the call is MarkRead("local.a", 1, 5000), so articles 121 to 5000 of local.a count as read before they exist. With the high mark used only when the listed group is selected, the call is MarkRead("local.a", 1, 120).

When the groups do agree, the connection's high mark must still count. It can exceed the highest row, for example when some overview rows never came, and the user who marks the group read expects those articles to be covered too. So I keep the std::max and only put the test in front of it. The existing check that the resulting high is at least 1 stays below it, which covers a list without rows.

NextUnread1Click has the same confusion in the other direction. It takes a row's number from the list, and when the cache lacks the article it calls ConnectionStep() and then RetrieveArticle(number). ARTICLE with a number is answered from the selected group. With local.a listed, local.b selected and row 87 picked, the present lines ask for number 87 of local.b. The user then gets either an unrelated article or a refusal that has nothing to do with local.a.

The remedy there is to select the listed group before asking for the article, and only when it is not selected already. In the usual case no additional command goes out, and the conversation with the server is the one it has today. In the mixed case GROUP local.a comes first and then the article 87. If the server refuses the group, SelectGroup raises Exception with the reply line. That lands in the existing catch block, which ends the scratch folder and resets the cursor as it does for a failed retrieval.

ConnectionStep() itself needs some care. Its contract says that a server chosen while an operation ran is switched to there, and it may also ask the user for a password, so the list can change underneath the handler. A number from the old list means nothing on a new host. I therefore note the host and the group before the call and compare both afterwards. If either has changed, nothing is fetched, and Panel10 asks the user to open the group again.

I prefer a caption to an exception for that case, because nothing has failed: the connection is fine and only the list is stale. The handler already reports through Panel10 when no unread article is left, so this fits its manner. The comparison sees only a switch that happens inside ConnectionStep(). A switch completed before the click probably empties the list by itself, but that still has to be checked in the code that performs it.

ArticleShown is where a wrong article turns into a wrong mark. ShowArticle passes it QXNNTP1->CurrentArticle(), and the function marks that number read in FShownGroup without asking which group it came from. Next and Previous can lead here: they pass ShownArticle() to the component, which is 0 when the groups differ, so the server moves on from its own current article. If that gives article 300 of local.b, today 300 becomes read in local.a.

The second parameter already says whether the article came from the cache, but it is unnamed and unused. I give it its name and use it. A cached article was looked up under FShownGroup, so it belongs to the list whatever the connection has selected, and its mark is right. An article from the server belongs to the list only when the listed group is the selected one. Testing the selected group alone would wrongly drop the marks of cached articles.

The same function also receives 0 when the ARTICLE reply gave no number, which the component documents as possible. At present, if IsRead says no for 0, the call MarkRead(FShownGroup, 0, 0) follows, which is a range that no article has. I treat a number below 1 like an article outside the list: FShownArticle becomes 0, and neither the .newsrc nor the model is touched. The prefetch timer still starts when Prefetch1 is checked, since that does not depend on the mark.

ShowCachedArticle sets the Next and Previous buttons by comparing the number with CurrentGroupLo() and CurrentGroupHi(). If cached article 40 of local.a is shown while local.b runs from 40 to 90, Previous is disabled by coincidence and Next is enabled, although pressing it would move through local.b. I disable both buttons when the listed group is not selected. When it is selected, the two comparisons stay exactly as they are.

I considered selecting the listed group inside ShowCachedArticle instead, so that the buttons could stay usable. That would put network traffic into a path whose value is that it needs none, and a lost connection would then spoil the reading of an article that is already at hand. Next Unread selects the group as soon as it really has to fetch something. The code that shows a fetched article probably sets the buttons again, and that is worth confirming.

The test itself becomes a small function in the unnamed namespace, called GroupSelected, which takes the component and the group name. It is false for an empty name, as in the conditions that LoadOlderRows and ShownArticle() spell out now. Both of them use it too, so the rule stands in one place and their results do not change. A free function is enough because it needs only the component's public CurrentGroup(), and the class declaration stays untouched.

A test should open one group, select another directly on QXNNTP1, and then check several results. Mark Group Read must leave the number after the highest row unread. Next Unread on an uncached row must send GROUP for the listed group before ARTICLE, and on a cached row it must mark the row read and leave both buttons disabled. An article fetched from the other group must leave the listed group's marks alone. A control case with matching groups should show that no second GROUP is sent.

@@ -20,6 +20,14 @@
 
 // The head lines the header box shows unless all are asked for.
 const char* const kShortHead[] = {"From", "Subject", "Date", "Newsgroups", "Message-ID"};
+
+// Whether group, the one the list shows, is also the one selected on the
+// connection. Only then do the connection's article numbers (its range, its
+// current article, the number an ARTICLE asks for) mean the list's rows.
+bool GroupSelected(const TQXNNTP& connection, const std::string& group)
+{
+    return !group.empty() && connection.CurrentGroup() == group;
+}
 
 } // namespace
 
@@ -147,7 +155,7 @@
     FNewestRows.clear();
     FOlderFrom = 0;
     FOlderTo = -1;
-    if (to < from || FShownGroup.empty() || QXNNTP1->CurrentGroup() != FShownGroup)
+    if (to < from || !GroupSelected(*QXNNTP1, FShownGroup))
         return;
     THeaderCache* cache = nullptr;
     try {
@@ -230,16 +238,23 @@
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
-void TForm1::ArticleShown(int64_t number, bool)
-{
-    FShownArticle = number;
-    TReaderState& reader = Reader();
-    if (!reader.Newsrc().IsRead(FShownGroup, number)) {
-        reader.Newsrc().MarkRead(FShownGroup, number, number);
-        reader.NewsrcChanged();
-        SaveMarksSoon();
-    }
-    StringGrid1->Model().SetRead(number, true);
+void TForm1::ArticleShown(int64_t number, bool fromCache)
+{
+    // The cache gives articles of the group shown, the server those of the
+    // group selected there. One of another group, or one whose reply gave
+    // no number, stands in no row of the list: nothing is marked for it,
+    // and it is not taken for the list's article.
+    const bool listed = number > 0 && (fromCache || GroupSelected(*QXNNTP1, FShownGroup));
+    FShownArticle = listed ? number : 0;
+    if (listed) {
+        TReaderState& reader = Reader();
+        if (!reader.Newsrc().IsRead(FShownGroup, number)) {
+            reader.Newsrc().MarkRead(FShownGroup, number, number);
+            reader.NewsrcChanged();
+            SaveMarksSoon();
+        }
+        StringGrid1->Model().SetRead(number, true);
+    }
     if (Prefetch1->isChecked())
         FPrefetchTimer.start();
 }
@@ -291,14 +306,18 @@
     else
         ListAttachments(QString(), {});
     ArticleShown(number, true);
-    BitBtn3->setEnabled(number != QXNNTP1->CurrentGroupLo());
-    BitBtn2->setEnabled(number != QXNNTP1->CurrentGroupHi());
+    // Previous and Next move within the group selected on the server: with
+    // another one selected they would leave the list, and its range says
+    // nothing about this article.
+    const bool selected = GroupSelected(*QXNNTP1, FShownGroup);
+    BitBtn3->setEnabled(selected && number != QXNNTP1->CurrentGroupLo());
+    BitBtn2->setEnabled(selected && number != QXNNTP1->CurrentGroupHi());
     return true;
 }
 
 int64_t TForm1::ShownArticle() const
 {
-    return !FShownGroup.empty() && QXNNTP1->CurrentGroup() == FShownGroup ? FShownArticle : 0;
+    return GroupSelected(*QXNNTP1, FShownGroup) ? FShownArticle : 0;
 }
 
 void TForm1::SaveMarksSoon()
@@ -345,11 +364,25 @@
     // Another operation waits below: its connection is busy.
     if (QXNNTP1->TransInProgress())
         return;
+    // The number names this article on this server and in this group only.
+    const std::string group = FShownGroup;
+    const std::string host = QXNNTP1->Host();
     SetBusyCursor(true);
     try {
         ConnectionStep();
-        QXNNTP1->RetrieveArticle(number);
-        ShowArticle();
+        if (QXNNTP1->Host() != host || FShownGroup != group) {
+            // Connecting switched to a server chosen meanwhile, or the list
+            // changed while it waited: the number is of no use any more.
+            Panel10->SetCaption(
+                QStringLiteral("The list has changed: open %1 again to read on").arg(BytesToText(group)));
+        } else {
+            // ARTICLE goes by the group selected, which may be another one
+            // than the list's.
+            if (!GroupSelected(*QXNNTP1, group))
+                QXNNTP1->SelectGroup(group);
+            QXNNTP1->RetrieveArticle(number);
+            ShowArticle();
+        }
     } catch (...) {
         EndScratch();
         SetBusyCursor(false);
@@ -380,7 +413,12 @@
     if (FShownGroup.empty())
         return;
     TReaderState& reader = Reader();
-    const int64_t high = std::max(StringGrid1->Model().HighestNumber(), QXNNTP1->CurrentGroupHi());
+    // The server's high mark counts too, for articles without a row, but
+    // only when it is this group's: another group's would mark articles
+    // read that have not arrived yet.
+    int64_t high = StringGrid1->Model().HighestNumber();
+    if (GroupSelected(*QXNNTP1, FShownGroup))
+        high = std::max(high, QXNNTP1->CurrentGroupHi());
     if (high >= 1)
         reader.Newsrc().MarkRead(FShownGroup, 1, high);
     reader.NewsrcChanged();
